Simplify how OverlayListBinder changes the rows of its list widget. The rule that a tile must be deleted before its item is written out in both `rebuild` and `remove`, with a comment in each. `showEngineSelection` and `remove` wrap their list changes in a nested block just to end the signal blocking in time, and the selection code sets the current row in two branches. State each of these once, so that a later change cannot break one copy and miss the other. Behaviour must stay the same, including when signals are blocked and which tiles survive a removal.

The binder keeps tiles and items in step by hand. A tile can be reached only through its `QListWidgetItem`, because `tileAt` asks the list for the item and then for the item's widget. Once the item is gone, that lookup no longer finds the tile, so every path that drops a row has to delete the tile first. This ordering rule is the main thing a reader must know before touching the code that removes rows.

Today the rule appears twice. `rebuild` loops over all rows, deletes each tile and then calls `clear()`, with a comment that explains the order. `remove` deletes one tile and then the result of `takeItem(row)`, with its own comment that explains the same order. Nothing connects the two places, so someone who changes how a tile is disposed of in one of them can easily forget the other.

The second awkwardness is the blocker scopes. `showEngineSelection` and `remove` each open a bare brace block whose only purpose is to destroy the `QSignalBlocker` before the next statement. That lifetime matters: `currentRowShown` is emitted after the list's signals are restored, and `m_sources.remove(row)` also runs after that. However, an anonymous block in the middle of a function is a quiet way to express it, and a small function whose blocker lives until it returns says the same thing more clearly.

The third point is the branch in `showEngineSelection`. Both arms call `setCurrentRow`, one with the literal -1 and the other with `row`. The existing comment says that `rowOf` gives -1 for an empty or unlisted name, so in the negative arm `row` already holds the value that the literal repeats. The only real difference between the arms is the extra `clearSelection()`, and that call is all that needs a condition.

I put the list operations into file-local functions in an anonymous namespace: `tileInRow`, `deleteRow`, `deleteAllRows` and `showRow`. Private member functions would also work, but they would need declarations in the class header, and none of these operations needs anything from the binder except the list pointer. `tileAt` remains as the public lookup and forwards to `tileInRow`, so there is still a single way from a row to its tile. The overlay panel calls `tileAt`, `rebuild` and `showEngineSelection`, and all three keep their signatures and results.

It is tempting to go further and implement `deleteAllRows` as repeated calls to `deleteRow`. I decide against that. `clear()` resets the list in one step, whereas taking items one at a time makes the view pick a new current row whenever the current one disappears, and that probably also affects scrolling and repainting. The two functions therefore stand next to each other under one comment about the deletion order, and each keeps the list call that its present counterpart uses.

Each of the three functions that change the list holds its own blocker. In `rebuild` this means that `deleteAllRows` blocks a list that is already blocked. That is harmless, because `QSignalBlocker` restores the state it found, so the list is still blocked when `deleteAllRows` returns. I keep the outer blocker in `rebuild`, since it also covers `m_sources.reload()` and the creation of the new rows. Narrowing it would change what runs with signals enabled, and this work should not do that.

Take a list without an add tile that holds three rows, and call `remove(1)`. At present the tile of row 1 is deleted, `takeItem(1)` hands back its item, which is deleted too, the blocker ends, and `m_sources.remove(1)` follows. With `deleteRow(m_list, 1)` the same two deletions happen in the same order, and the blocker ends when the function returns, still ahead of `m_sources.remove(1)`. In both cases two rows are left, and they keep the tiles they had, because neither version rebuilds anything.

For the selection, take an empty `current`. `rowOf` gives -1, and the present code calls `setCurrentRow(-1)` and `clearSelection()`, then emits `currentRowShown(-1)`. `showRow(m_list, -1)` makes the same two calls in that order, and the emit still follows. If the name is listed at row 2, both versions call `setCurrentRow(2)` without `clearSelection()` and then emit 2.

The edge cases of the lookup carry over as well. `tileInRow` keeps the null check on the item, so a row outside the list still gives a null tile, and deleting null does nothing. `remove` still returns early when `isSourceRow` rejects the row, so `deleteRow` is not reached for such a row. If the list should ever have fewer rows than the sources, `takeItem` returns null and the deletion is again a no-op, exactly as it is now.

Two comments have to follow the code. The explanation of the deletion order moves to the pair of functions that depend on it, and the remark that the other rows keep their tiles goes to `deleteRow`. The comment at the top of the source says that each change to the list runs under a `QSignalBlocker`. That remains true, but it should now say where the blockers are held, so that anyone who adds another list operation knows which convention to follow.

A test should pin down the parts that are easy to disturb. After `remove` on a middle row, the tiles of the neighbouring rows should be the same pointers as before, and the removed tile should be destroyed. `showEngineSelection` with an unlisted name should leave `currentRow()` at -1 with no selected items and emit `currentRowShown(-1)` once. In both cases a spy on the list's `currentRowChanged` should stay empty while the binder itself changes the list, and `signalsBlocked()` should be false inside a handler of `currentRowShown` when `showEngineSelection` is called on its own.

@@ -1,8 +1,9 @@
 /*
  * Owns the source list of one kind and the list-widget rows that mirror it, one factory-made
- * widget per row. Each change it makes to the list runs under a QSignalBlocker, so
- * currentRowChanged does not reach selectInEngine and echo back to the engine. The outcome is
- * reported through currentRowShown instead.
+ * widget per row. The helpers below that change the list each hold a QSignalBlocker until they
+ * return, and rebuild holds one while it replaces the rows, so currentRowChanged does not reach
+ * selectInEngine and echo back to the engine. The outcome is reported through currentRowShown
+ * instead.
  */
 #include "overlaylistbinder.h"
 
@@ -10,6 +11,47 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The tile of a row, found through the row's item; null when the list has no such row.
+QWidget *tileInRow(const QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    return item ? list->itemWidget(item) : nullptr;
+}
+
+// A tile is found only through its item, so both functions below delete the tile before the item.
+
+// Takes one row out; the other rows keep their tiles.
+void deleteRow(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    delete tileInRow(list, row);
+    delete list->takeItem(row);
+}
+
+// Takes every row out.
+void deleteAllRows(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        delete tileInRow(list, row);
+    }
+    list->clear();
+}
+
+// Makes row the current one; a negative row leaves no current row and nothing selected.
+void showRow(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+    if (row < 0) {
+        list->clearSelection();
+    }
+}
+
+} // namespace
 
 OverlayListBinder::OverlayListBinder(LMROBSService *engine, OverlayListKind kind, QListWidget *list,
                                      TileFactory makeTile, QObject *parent)
@@ -20,8 +62,7 @@
 
 QWidget *OverlayListBinder::tileAt(int row) const
 {
-    QListWidgetItem *item = m_list->item(row);
-    return item ? m_list->itemWidget(item) : nullptr;
+    return tileInRow(m_list, row);
 }
 
 int OverlayListBinder::rowOfTile(const QWidget *tile) const
@@ -38,12 +79,7 @@
 {
     {
         const QSignalBlocker blocker(m_list);
-        for (int row = 0; row < m_list->count(); ++row) {
-            // tileAt finds a tile through its item, so the tiles are deleted before clear() drops
-            // the items.
-            delete tileAt(row);
-        }
-        m_list->clear();
+        deleteAllRows(m_list);
         m_sources.reload();
         for (int row = 0; row < m_sources.rowCount(); ++row) {
             auto *item = new QListWidgetItem(m_list);
@@ -58,18 +94,9 @@
 
 void OverlayListBinder::showEngineSelection(const QString &current)
 {
-    // rowOf gives -1 for an empty or unlisted name. The list is then left with no current row and
-    // nothing selected.
+    // rowOf gives -1 for an empty or unlisted name.
     const int row = m_sources.rowOf(current);
-    {
-        const QSignalBlocker blocker(m_list);
-        if (row < 0) {
-            m_list->setCurrentRow(-1);
-            m_list->clearSelection();
-        } else {
-            m_list->setCurrentRow(row);
-        }
-    }
+    showRow(m_list, row);
     emit currentRowShown(row);
 }
 
@@ -106,12 +133,6 @@
     if (!m_sources.isSourceRow(row)) {
         return;
     }
-    {
-        const QSignalBlocker blocker(m_list);
-        delete tileAt(row);
-        // Only this row is taken out, so the other rows keep their tiles. The tile is deleted
-        // first, while tileAt can still reach it through its item.
-        delete m_list->takeItem(row);
-    }
+    deleteRow(m_list, row);
     m_sources.remove(row);
 }
